Event lists in content can start, stop, pause and resume an AudioSource by handler name, but they cannot change how it sounds. A settings toggle cannot mute a source, and a slider cannot set its volume, without game code. Let events call the source's existing setters, by those setters' own names, for clip, volume, pitch, loop, playOnAwake, spatial blend, distances, rolloff mode, mute and playback time.

The registration block of AudioSource gives the class four handlers: Play, Stop, Pause and UnPause. None of them takes an argument. The settings are registered as fields, which lets content give them initial values, but a field is not something an event can call. An event that wants to mute the source or follow a slider therefore finds no handler for it here, although AudioSource already has public setters for exactly these things. Stop and Pause are poor substitutes for mute: Stop puts the time back to 0 and Pause holds the clip, whereas the header says a muted source plays on in silence.

ClassBuilder already has a Handler overload for member functions with one parameter. It describes the argument's type and unpacks the Variant, so registering the setters directly is enough. I prefer that to zero-argument wrappers such as a mute handler and an unmute handler, because wrappers would need new members in the header and could not carry a slider's value. It also means that an event and game code run the same function, so the rules about when a value reaches the voice stay in one place. I keep each setter's own name, since the existing handlers follow that convention too.

Two members stay out because of their signatures. SetOutputAudioMixerGroup takes an AudioMixerGroup, and HandlerArg rejects that type with its static_assert. PlayOneShot takes two parameters, and no Handler overload accepts two. The remaining setters take a bool, a float, an AudioRolloff or an AudioClipAsset pointer, and HandlerArg supports all of these. The enum works because AudioSource.h declares its EngineEnumInfo. A comment beside the registrations should explain the missing mixer group, so that nobody takes it for an oversight.

Take an event that names SetMute with the argument true. At present the class registers no such handler, so the event has nothing on AudioSource to call. With the new registrations, the handler unpacks true and calls SetMute(true). For SetVolume, a float 0.25 arrives as 0.25, and an integer 1 arrives as 1.0, because the float branch of HandlerArg accepts an int. An argument of the wrong kind becomes false, zero or null instead of throwing. For SetClip, a destroyed clip therefore arrives as null, and the source is left without a clip. That is worth stating in the comment, because it is the least obvious result for someone who wires up events.

The four existing handlers keep their names and their order, and the new ones follow them. The file's opening comment should also mention that content can reach the setters. A test should invoke the handlers through the class information and read the result back: SetVolume with 0.25 should make volume() return 0.25, and SetMute with true should make mute() return true. A further check should pass null to SetClip and expect clip() to be null. It still has to be checked how the event loader treats a null object argument, since acceptsObject answers false for null.

@@ -3,6 +3,11 @@
  * forward it once a voice exists; Play, and a PlayOneShot or SetTime that finds no voice, send the
  * whole set through PushSettings, so earlier changes are not lost. OnEnable adds the source to the
  * audio scene; OnDisable removes it and releases the voice.
+ *
+ * Content reaches a source in two ways: fields give the settings their first values, and handlers
+ * let an event list control the source and change its settings while the game runs. The handlers
+ * that change a setting are the public setters themselves, so an event and game code have the same
+ * effect.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -31,6 +36,22 @@
     r.Handler("Stop", &AudioSource::Stop);
     r.Handler("Pause", &AudioSource::Pause);
     r.Handler("UnPause", &AudioSource::UnPause);
+    // Setters for events that carry a value, such as a mute toggle or a volume slider. The event's
+    // argument is passed on as it is, so the ranges given in the header apply to it too. A clip
+    // that has been destroyed arrives as null, which leaves the source without a clip.
+    // SetOutputAudioMixerGroup is missing because a handler cannot take an AudioMixerGroup.
+    r.Handler("SetClip", &AudioSource::SetClip);
+    r.Handler("SetVolume", &AudioSource::SetVolume);
+    r.Handler("SetPitch", &AudioSource::SetPitch);
+    r.Handler("SetLoop", &AudioSource::SetLoop);
+    r.Handler("SetPlayOnAwake", &AudioSource::SetPlayOnAwake);
+    r.Handler("SetSpatialBlend", &AudioSource::SetSpatialBlend);
+    r.Handler("SetMinDistance", &AudioSource::SetMinDistance);
+    r.Handler("SetMaxDistance", &AudioSource::SetMaxDistance);
+    r.Handler("SetRolloffMode", &AudioSource::SetRolloffMode);
+    r.Handler("SetMute", &AudioSource::SetMute);
+    // Not a stored setting: it moves the playback position, in seconds into the clip.
+    r.Handler("SetTime", &AudioSource::SetTime);
 }
 
 // Covers a source destroyed without OnDisable running; after a normal disable this is a second
